The test of an onboarding flow disposed midway announces that a profile change or a probe may be running, but it only covers creating a profile, and only with a successful answer. Its timer check runs in a case where no import is being followed. Cover disposal while a profile is being created, deleted or chosen, while the link is probed, while the import is scheduled and while the job is polled. Each case should see both a late answer and a late failure, and neither may change the flow. A regression here would touch a flow the user has already left.

The comment above disposedMidway says the flow is gone while a profile change or a probe runs, and that nothing lands afterwards. The body does less than that. It holds the profile service's reply, saves a new name, disposes of the flow and resolves the reply. The probe in the comment is never started, so a probe result stored after dispose() would go unnoticed by this test.

The checks at the end are also narrower than they look. The test compares the profile count with 1 and the number of active timers with 0. The flow in this case opens at the profiles step and never imports anything, so probably no poll timer exists at any moment. The timer check would then hold even if dispose() forgot the import controller completely. It becomes meaningful only when a timer was running before disposal.

The third gap is failure. The late reply is always a success. A coroutine that resumes with an error takes a different path, the one that fills profilesError or listError. If that path missed the disposal, the existing check on the profile count would still pass, because a failure does not alter the list of profiles.

The contract to pin down is stated in the controller's header: dispose() ends the flow, the import controller goes with its timer, and answers that come afterwards change nothing. That promise is not limited to profile creation, so I want the test to range over the operations that wait for the server. I choose six: create, delete, choose, probe, schedule and poll. Each runs once with a late answer and once with a late failure, which makes twelve rows.

I prefer one data-driven test to six separate functions. The part that differs is how an operation is started and what it would have answered, while disposal, the late reply and the checks are the same for all of them. With a single set of checks, a new operation needs a name in the data function and a branch, but no checks of its own. Looping over the operation names in the data function also guarantees that no operation gets one outcome without the other.

The awkward part is that each fake call has its own reply type. The profile service answers with a Mutation, the schedule call with a qint64, and the status call with an optional job. A generic lambda, leaveOpen, takes the call, the action that starts the operation and the value to deliver later. It reduces them to a std::function called answerLate, which either fails the reply or resolves it. The shared section needs no knowledge of the type.

A test of this shape can easily pass for the wrong reason. If probeList() were refused by a precondition, no call would be made, nothing would land, and every later check would be satisfied. For that reason leaveOpen verifies that a reply exists and that a coroutine is waiting on it. QVERIFY inside a lambda returns only from the lambda, so the test body also verifies that answerLate was set before it goes on. The existing busy() check stays in the create branch.

The poll case gives the timer check its value. The link is probed and scheduled, the scheduled job gets id 9, and the first read finds it importing. At this point I verify that at least one timer is active. Then the status call is held and the fake clock advances by pollPeriodMs, which puts a polling read on its way. Only then is the flow disposed, so the final comparison with 0 says that a running timer was really stopped.

Two examples show the difference. Today the only case starts with one profile, the late answer lists two, and the count has to stay at 1. In the new create row the account starts with two profiles, the late answer lists three with a limit of 4, and the count has to stay at 2. In the failed create row the reply ends with "Sem conexao." instead, and profilesError has to stay empty. The present test has no input that could reveal a violation of that last expectation.

For the checks I combine two views. A NotifySpy, created after dispose(), must report no notified property, since a view would redraw on any of those signals. Because a value could also change silently, I compare the session, the step, the presence of a probe result and both error texts directly. The session and the step are taken before dispose(), so disposal itself may not alter them either. Whether dispose() drops an existing probe result is not something this test should decide, so I read that flag just after it.

I leave out getters such as running(), canImport() and jobState(). They probably ask the import controller, and dispose() takes that controller away, so reading them afterwards would test something the header does not promise. The status reads can be observed from the fake instead. After the late reply I advance the clock by one more period and require the number of reads to stay the same. If the late job id from the schedule call were followed, or if polling went on, an additional read would show up there.

The rows at the playlist step need a typed link, and some of them need a probed one. passingErrorOfTheFirstRead already performs exactly that setup inline, and the answer that finds a list is also written out in two other tests. I move the steps into two Fixture methods, typeFirstLink and probeFindsAList, and use them in those tests as well. Their behaviour stays the same. In the importing test the probe answer is now set only when the row asks for a probe, which makes no difference there because the other rows never run one.

Cleanup has to follow. The Fixture destructor resets the flow and then ends the status and probe calls that a test left open. With the new rows, a check that fails early can also leave a profile change, a profile choice or a scheduling call waiting. A coroutine suspended on such a reply could outlive the test and probably keep its frame allocated. Ending these three calls in the same place covers that. In a passing run endUnanswered() finds them settled and does nothing.

The remaining risk is an expectation that goes beyond the contract. The notification, session, step and error checks follow from the statement that later answers change nothing, together with the fact that an await ended by its TaskScope returns without touching its owner. The read count and the timer count follow from the import controller being disposed with the flow. No production code needs to change for this. If a row ever fails, its name gives the operation and the kind of reply, which is enough to find the coroutine concerned.

@@ -145,6 +145,9 @@
         // The flow goes first, then the calls a test left open are ended, so that ending them
         // finds no flow to report to.
         flow.reset();
+        profiles->call.endUnanswered();
+        auth->selectProfileCall.endUnanswered();
+        import->scheduleCall.endUnanswered();
         import->statusCall.endUnanswered();
         probeCall.endUnanswered();
     }
@@ -156,6 +159,21 @@
         profiles->call.answer = [this, names, maxProfiles](const ProfileArgs &) {
             return Reply<Mutation>::ready({guestSession(profileList(names)), maxProfiles});
         };
+    }
+    // The playlist step of an account that never imported, with a link typed and not yet probed.
+    void typeFirstLink()
+    {
+        import->statusCall.answer = [](const auto &) { return Reply<std::optional<ImportJobModel>>::ready({}); };
+        runTask(flow->_loadInitialImportStatus());
+        flow->setLinkText(QStringLiteral("http://lista/boa.m3u"));
+    }
+    // Probes the link in the field to its end; the answer is that a list was found.
+    void probeFindsAList()
+    {
+        probeCall.answer = [](const QString &) {
+            return ProbeReply::ready(OnboardingM3uProbeResult::m3uFound("lista"));
+        };
+        runTask(flow->_probeList());
     }
 };
 
@@ -416,10 +434,7 @@
         QVERIFY(!f.flow->hasProbeResult());
         QVERIFY(!f.flow->canImport());
 
-        f.probeCall.answer = [](const QString &) {
-            return ProbeReply::ready(OnboardingM3uProbeResult::m3uFound("lista"));
-        };
-        runTask(f.flow->_probeList());
+        f.probeFindsAList();
         QCOMPARE(f.probeCall.args.last(), QStringLiteral("http://lista/b.m3u"));
         QVERIFY(f.flow->canImport());
         // Even a trailing blank counts as an edit and drops the result, although the link is
@@ -468,11 +483,8 @@
             // Blanks on both sides on purpose: the scheduled link is expected without them.
             f.flow->setLinkText(QStringLiteral("  http://lista/boa.m3u  "));
         }
-        f.probeCall.answer = [](const QString &) {
-            return ProbeReply::ready(OnboardingM3uProbeResult::m3uFound("lista"));
-        };
         if (probed)
-            runTask(f.flow->_probeList());
+            f.probeFindsAList();
         // Scheduling makes a new job, 9, while recovering continues the earlier one, 4.
         f.import->scheduleCall.answer = [](const auto &) { return Reply<qint64>::ready(9); };
         f.import->recoverCall.answer = [](const auto &) { return Reply<qint64>::ready(4); };
@@ -507,13 +519,8 @@
     void passingErrorOfTheFirstRead()
     {
         Fixture f(guestSession(profileList({"Ana"})), true);
-        f.import->statusCall.answer = [](const auto &) { return Reply<std::optional<ImportJobModel>>::ready({}); };
-        runTask(f.flow->_loadInitialImportStatus());
-        f.flow->setLinkText(QStringLiteral("http://lista/boa.m3u"));
-        f.probeCall.answer = [](const QString &) {
-            return ProbeReply::ready(OnboardingM3uProbeResult::m3uFound("lista"));
-        };
-        runTask(f.flow->_probeList());
+        f.typeFirstLink();
+        f.probeFindsAList();
         f.import->scheduleCall.answer = [](const auto &) { return Reply<qint64>::ready(9); };
         // Counts the status reads made after the first load: read 0 fails, and the later ones find
         // job 9 importing.
@@ -605,21 +612,91 @@
         QCOMPARE(f.completed.first(), expected);
     }
 
-    // Gone while a profile change or a probe runs: nothing lands afterwards.
+    // Gone while one of these operations waits for the server: neither its late answer nor its
+    // late failure lands afterwards.
+    void disposedMidway_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fails");
+        for (const char *operation : {"create", "delete", "choose", "probe", "schedule", "poll"}) {
+            QTest::addRow("%s answered", operation) << QString(operation) << false;
+            QTest::addRow("%s failed", operation) << QString(operation) << true;
+        }
+    }
     void disposedMidway()
     {
-        Fixture f(guestSession(profileList({"Ana"})));
-        // Holds the reply, so that saveProfile() returns with the change still under way and the
-        // flow busy.
-        f.profiles->call.holdAll();
-        f.flow->setNameText(QStringLiteral("Bruno"));
-        f.flow->saveProfile();
-        QVERIFY(f.flow->busy());
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+        const bool atProfiles = operation == "create" || operation == "delete" || operation == "choose";
+        Fixture f(guestSession(profileList({"Ana", "Bia"})), !atProfiles);
+        std::function<void()> answerLate;
+        // Starts the operation against a held reply. The reply types differ from call to call, so
+        // only the way to answer is kept for later.
+        const auto leaveOpen = [&](auto &call, const std::function<void()> &start, auto value) {
+            call.holdAll();
+            start();
+            const auto reply = call.last();
+            // Without a call that really waits, the checks at the end would pass for nothing.
+            QVERIFY(reply && reply->isWaitedOn());
+            answerLate = [fails, reply, value] {
+                if (fails)
+                    reply->fail("Sem conexao.");
+                else
+                    reply->resolve(value);
+            };
+        };
+        if (operation == "create") {
+            f.flow->setNameText(QStringLiteral("Caio"));
+            leaveOpen(f.profiles->call, [&] { f.flow->saveProfile(); },
+                      Mutation{guestSession(profileList({"Ana", "Bia", "Caio"})), 4});
+            QVERIFY(f.flow->busy());
+        } else if (operation == "delete") {
+            leaveOpen(f.profiles->call, [&] { f.flow->deleteProfile(1); },
+                      Mutation{guestSession({profile(2, "Bia")}), 5});
+        } else if (operation == "choose") {
+            f.flow->chooseProfile(2);
+            AuthSessionModel chosen = guestSession(profileList({"Ana", "Bia"}));
+            chosen.selectedProfile = profile(2, "Bia");
+            leaveOpen(f.auth->selectProfileCall, [&] { f.flow->continueToList(); }, chosen);
+        } else if (operation == "probe") {
+            f.typeFirstLink();
+            leaveOpen(f.probeCall, [&] { f.flow->probeList(); }, OnboardingM3uProbeResult::m3uFound("lista"));
+        } else if (operation == "schedule") {
+            f.typeFirstLink();
+            f.probeFindsAList();
+            leaveOpen(f.import->scheduleCall, [&] { f.flow->importList(); }, qint64(9));
+        } else {
+            f.typeFirstLink();
+            f.probeFindsAList();
+            f.import->scheduleCall.answer = [](const auto &) { return Reply<qint64>::ready(9); };
+            f.import->statusCall.answer = [](const auto &) {
+                return Reply<std::optional<ImportJobModel>>::ready(job(9, "importing"));
+            };
+            runTask(f.flow->_importList());
+            // The poll timer runs here, so finding none at the end shows that it was stopped.
+            QVERIFY(f.clock.activeTimers() > 0);
+            leaveOpen(f.import->statusCall, [&] { f.clock.advance(ImportController::pollPeriodMs); },
+                      job(9, "failed"));
+        }
+        // A check that fails inside leaveOpen() returns only from there.
+        QVERIFY(answerLate != nullptr);
+        const auto sessionBefore = f.flow->session();
+        const auto stepBefore = f.flow->step();
         f.flow->dispose();
-        // The answer arrives after dispose() and lists two profiles; the count has to stay at the
-        // one from before.
-        f.profiles->call.last()->resolve({guestSession(profileList({"Ana", "Bruno"})), 5});
-        QCOMPARE(f.flow->profileCount(), 1);
+        const bool probed = f.flow->hasProbeResult();
+        const int reads = f.import->statusCall.count();
+        const NotifySpy spy(f.flow.get());
+        answerLate();
+        // A job still followed would be read again within this period.
+        f.clock.advance(ImportController::pollPeriodMs);
+        QCOMPARE(spy.notified(), QStringList());
+        QVERIFY(f.flow->session() == sessionBefore);
+        QCOMPARE(f.flow->profileCount(), 2);
+        QCOMPARE(f.flow->step(), stepBefore);
+        QCOMPARE(f.flow->hasProbeResult(), probed);
+        QVERIFY(f.flow->profilesError().isEmpty());
+        QVERIFY(f.flow->listError().isEmpty());
+        QCOMPARE(f.import->statusCall.count(), reads);
         // A disposed flow must not leave a timer behind that would go on polling.
         QCOMPARE(f.clock.activeTimers(), 0);
     }
